The simulated page calls in these tests can carry only named arguments, although a page may also send raw bytes. Let a test send raw bytes, and check that a launcher command receives them unaltered, so that a lost or changed payload is noticed.

The fixture's call() builds an InvokeCall and fills in the command, the arguments, the window and the responder before it dispatches. InvokeCall has a second form, however: when a page passes raw bytes, bytes_payload is true, bytes holds the data and args is null. As call() never sets those two members, this form cannot be produced through the fixture. If dispatch_page_call dropped the bytes on the way to the launcher's handler, a test built on call() could not show it.

I give call() one more optional parameter at the end, after local. Existing calls then keep their meaning, and a call without bytes still builds the same InvokeCall. When bytes are given, call() also sets args to null, so a test cannot accidentally build a mix of both forms that the declaration of InvokeCall rules out. A separate helper for bytes would have to repeat the dispatch and the check that exactly one answer came, so extending call() is the smaller step.

The new test uses a handler that answers with what it received: the flag, the arguments and the bytes. For the bytes 0, 255 and 10, the answer must be {"raw":true,"args":null,"bytes":[0,255,10]}. I choose 0 and 255 because a detour through text would be likely to damage them. The same command with the argument a set to 1 and no bytes must give {"raw":false,"args":{"a":1},"bytes":[]}, which pins down that the two forms stay apart. With the present call(), only this second form can be sent.

Comparing the exact JSON text is safe here, because webshell::Json is an ordered type and the handler fixes the key order. The test does rely on dispatch_page_call handing the call over intact. Its implementation probably does so, since launcher commands are meant to go to the handler and the InvokeCall members are documented for exactly that use. Raw bytes sent to a framework command are a different question, which I leave out of this test.

@@ -66,11 +66,18 @@
   // result carries its quotes.
   std::pair<bool, std::string> call(const std::string& command, Json args = Json::object(),
                                     const InvokeHandler& handler = {}, std::string window = "main",
-                                    bool local = true) {
+                                    bool local = true,
+                                    std::optional<std::vector<std::uint8_t>> bytes = {}) {
     CapturedAnswer answer;
     InvokeCall c;
     c.command = command;
     c.args = std::move(args);
+    // Raw bytes take the place of the named arguments, so args is null then, whatever was passed.
+    if (bytes) {
+      c.args = nullptr;
+      c.bytes_payload = true;
+      c.bytes = std::move(*bytes);
+    }
     c.window = std::move(window);
     c.respond = answer.responder();
     dispatch_page_call(app, context, handler, hooks, std::move(c), local);
@@ -218,5 +225,18 @@
                          false, "Geen toestemming voor later vanaf deze pagina."}));
 }
 
+// The handler answers with what it received, so the answer shows which form of payload arrived.
+TEST_F(FrameworkCalls, RawBytesReachTheHandler) {
+  InvokeHandler handler = [](const AppHandlePtr&, InvokeCall c) {
+    c.respond.resolve(Json{{"raw", c.bytes_payload}, {"args", c.args}, {"bytes", c.bytes}});
+    return true;
+  };
+  EXPECT_EQ(call("upload", Json::object(), handler, "main", /*local=*/true,
+                 std::vector<std::uint8_t>{0, 255, 10}),
+            (std::pair<bool, std::string>{true, R"({"raw":true,"args":null,"bytes":[0,255,10]})"}));
+  EXPECT_EQ(call("upload", Json{{"a", 1}}, handler),
+            (std::pair<bool, std::string>{true, R"({"raw":false,"args":{"a":1},"bytes":[]})"}));
+}
+
 }  // namespace
 }  // namespace webshell
